A service lock can stay held after its holder releases it, if a child forked meanwhile is still running, so other callers wait and give up. Releasing must free the lock regardless. A forked child must neither disturb its parent's lock nor trust an inherited record.

The destructor releases a lock by emptying the file and closing the descriptor. An flock belongs to the open file description, which fork() shares, so close() in the holder frees nothing while a forked child that has not called exec still has its copy. Suppose process 200 holds "dnsmasq", forks 201 and then leaves the scope of its service_lock. At present the file is empty but still locked, so the next caller finds no holder pid in it and, with the default wait, gives up after 30000 ms. With an explicit LOCK_UN before close(), that caller gets the lock at once.

The held table is copied by fork() too, and nothing in a record says which process made it. If 201 runs the destructor of the inherited object, depth goes from 1 to 0 and ftruncate() wipes the pid of 200, although 200 still holds the lock. With LOCK_UN added and no other check, the child would even unlock its parent. I therefore store the pid in each record, and only the process that made the record empties and unlocks the file. In the example, 201 sees 200 in the record and merely closes its copy.

LOCK_UN also means that find_held() can no longer accept an inherited record, because the parent may have released the lock since the fork. The child has to go through the normal acquisition. While the parent still holds the lock, the documented rule that a holder's descendants take it at once should cover this, probably through the pid in the file. find_held() also closes the inherited descriptor and sets fd to -1. Otherwise, if the parent had exited without running its destructor, the child could end up waiting for a lock that its own copy keeps alive. The inherited record keeps its depth, so a later destructor of the inherited object still finds its own slot and has nothing left to close.

One limit remains: a holder that exits without running the destructor still leaves the lock with a forked child until that child ends or asks for the same lock. Tests should pin down three cases: an unrelated process takes the lock with a wait of 0 after the holder releases it while a forked child sleeps; a child that destroys the inherited object leaves the parent's pid in the file and the lock held; and a child forked under the lock still takes it at once while the parent holds it.

@@ -25,6 +25,7 @@
 	char name[64];
 	int fd;
 	int depth;
+	pid_t pid; // the process that made this record; a forked child inherits a copy
 };
 constexpr int HELD_MAX = 16;
 held_lock held[HELD_MAX];
@@ -32,11 +33,19 @@
 int dir_fd;       // the lock directory, opened once
 bool dir_tried;
 
+// This process's own record of the lock. One inherited over fork() does not count (the parent may
+// have let go since), and our copy of its descriptor is closed: it could keep the lock held.
 int find_held(const char *name)
 {
-	for (int i = 0; i < HELD_MAX; ++i)
-		if (held[i].depth > 0 && strcmp(held[i].name, name) == 0)
+	for (int i = 0; i < HELD_MAX; ++i) {
+		if (held[i].depth <= 0 || strcmp(held[i].name, name) != 0)
+			continue;
+		if (held[i].pid == getpid())
 			return i;
+		if (held[i].fd >= 0)
+			close(held[i].fd);
+		held[i].fd = -1;
+	}
 	return -1;
 }
 
@@ -47,6 +56,7 @@
 			tx_snprintf(held[i].name, sizeof(held[i].name), "%s", name);
 			held[i].fd = fd;
 			held[i].depth = 1;
+			held[i].pid = getpid();
 			return i;
 		}
 	return -1;
@@ -200,10 +210,13 @@
 	if (slot_ < 0 || --held[slot_].depth > 0)
 		return;
 	int fd = held[slot_].fd;
-	if (fd >= 0) {
+	if (fd >= 0 && held[slot_].pid == getpid()) {
 		// Emptied first: a pid left in the file names no holder.
 		if (ftruncate(fd, 0) != 0)
 			tx_debug(2, "cannot clear a service lock: %s\n", strerror(errno));
+		// close() alone leaves it locked while a forked child has a copy of fd.
+		flock(fd, LOCK_UN);
+	}
+	if (fd >= 0)
 		close(fd);
-	}
-}
+}
